When a cover picture cannot be decoded, decodePicture() only answers false. Unrecognised bytes, a missing decoder, a refused packet, a decoder error and a scaler failure all look the same, and the error codes that libavcodec returns are thrown away. Someone looking into a missing cover has nothing to start from.

Please make every false answer leave one warning in the libav log that says which step failed and, where they are known, the codec, the sizes and libav's error text. Return values and decoded pixels must stay as they are, and a successful decode must add no message.

decodeFrame() has several places where it gives up, and each one ends in the same `return none`. decodePicture() turns that empty pointer into false, and adds two false answers of its own: one when sws_getContext() gives no scaler and one when sws_scale() reports a row count other than target.height. The caller in the metadata reader only tests the bool, so the reason is lost by the time anybody could report it. The libav calls do return the reason, but the code compares their result with 0 inside the `if` and then drops it.

The place to fix this is here, because this is where the error codes exist. Returning a reason from decodePicture() would change its declaration in the header and concern every caller, although callers need nothing more than yes or no. I therefore keep the bool and write a message at each point of failure. For the output I use av_log(), since libavutil is already used for frames. Messages then go through the same level and callback as the decoders' own messages. If the program lowers the libav log level somewhere, these warnings are silenced as well; that still has to be checked, but following that setting seems right to me.

The four calls that return an error code, and the allocation check, share one shape: codec name, step, error text. A small helper, reportFailure(), formats that. It has to use av_strerror() with a local buffer, because the av_err2str() macro relies on a C compound literal that is not valid C++. For the four calls the step text is simply the libav function name, which is easy to search for. Allocation failure has no code of its own, so I pass AVERROR(ENOMEM) there.

The first check combines three causes: no decoder, an empty buffer, and a buffer too large for av_new_packet(). I leave the condition as it is and let one message tell the causes apart by printing the byte count, the codec name and the decoder's name or "missing". Take 20 bytes with codecId 0 and no known signature, for which the id is probably AV_CODEC_ID_NONE. Today the result is false and silence. With the change the result is still false, and the log reads "cover picture: cannot decode 20 bytes as none, decoder: missing". An empty buffer with a PNG codec id gives 0 bytes and the PNG decoder's name instead.

For a damaged picture, suppose codecId says PNG and avcodec_send_packet() returns AVERROR_INVALIDDATA. At present that value is compared with 0 and forgotten. Afterwards the warning reads "cover picture: png: avcodec_send_packet failed: Invalid data found when processing input". Some damage probably shows up only in avcodec_receive_frame(), depending on the decoder, so both calls need their own message. The result of the draining call stays ignored, because the receive call after it decides success.

The receive check needs some care, since it also refuses a frame whose width or height is not positive. In that case the return code is not negative, and printing its text would describe a success. I report AVERROR_INVALIDDATA there, which says what is wrong with such a frame. The order of evaluation stays the same: the size is looked at only when the call has succeeded.

On the scaling side there is no error code, so the useful facts are the inputs. A missing scaler is reported with the source size, the pixel format and the target size. av_get_pix_fmt_name() may return null for a format it does not know, so I substitute "unknown" before it reaches a %s. A row mismatch is reported with the value sws_scale() returned and the height that was expected. That value can be negative, so the text says "returned" instead of "wrote".

I choose the warning level because a file without a usable cover can still be played. A test should confirm that undecodable bytes still give false. With a callback set through av_log_set_callback(), it could also check that an unknown signature yields a message containing "decoder: missing", and that a good picture yields none starting with "cover picture:". The pixel path is untouched, so existing expectations about size and padding should hold.

@@ -4,8 +4,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -84,6 +87,14 @@
     }
 }
 
+// Logs the libav call that gave a picture up. av_err2str() is a C-only macro, hence av_strerror().
+void reportFailure(AVCodecID id, const char *step, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_WARNING, "cover picture: %s: %s failed: %s\n", avcodec_get_name(id), step, text);
+}
+
 std::unique_ptr<AVFrame, FrameFree> decodeFrame(const EncodedPicture &picture)
 {
     std::unique_ptr<AVFrame, FrameFree> none;
@@ -93,30 +104,48 @@
     const AVCodec *codec = avcodec_find_decoder(id);
     // av_new_packet() takes an int size and adds padding, so the byte count must leave room for it
     // below INT32_MAX.
-    if (!codec || picture.bytes.empty() || picture.bytes.size() > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
-        return none;
+    if (!codec || picture.bytes.empty() || picture.bytes.size() > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
+        av_log(nullptr, AV_LOG_WARNING, "cover picture: cannot decode %zu bytes as %s, decoder: %s\n",
+               picture.bytes.size(), avcodec_get_name(id), codec ? codec->name : "missing");
+        return none;
+    }
     std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!context || !packet || !frame)
-        return none;
+    if (!context || !packet || !frame) {
+        reportFailure(id, "allocation", AVERROR(ENOMEM));
+        return none;
+    }
     // max_pixels makes the decoder refuse oversized headers before allocating. One thread is
     // enough for a single picture.
     context->max_pixels = kMaxPicturePixels;
     context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return none;
-    if (av_new_packet(packet.get(), int(picture.bytes.size())) < 0)
-        return none;
+    int error = avcodec_open2(context.get(), codec, nullptr);
+    if (error < 0) {
+        reportFailure(id, "avcodec_open2", error);
+        return none;
+    }
+    error = av_new_packet(packet.get(), int(picture.bytes.size()));
+    if (error < 0) {
+        reportFailure(id, "av_new_packet", error);
+        return none;
+    }
     memcpy(packet->data, picture.bytes.data(), picture.bytes.size());
     packet->flags |= AV_PKT_FLAG_KEY;
-    if (avcodec_send_packet(context.get(), packet.get()) < 0)
-        return none;
+    error = avcodec_send_packet(context.get(), packet.get());
+    if (error < 0) {
+        reportFailure(id, "avcodec_send_packet", error);
+        return none;
+    }
     // A null packet starts draining, so a decoder holding the frame back releases it. The result
     // is ignored because receive_frame decides success.
     avcodec_send_packet(context.get(), nullptr); // drain: one picture, no more input
-    if (avcodec_receive_frame(context.get(), frame.get()) < 0 || frame->width <= 0 || frame->height <= 0)
-        return none;
+    error = avcodec_receive_frame(context.get(), frame.get());
+    if (error < 0 || frame->width <= 0 || frame->height <= 0) {
+        // A frame without a size comes with no error code of its own.
+        reportFailure(id, "avcodec_receive_frame", error < 0 ? error : AVERROR_INVALIDDATA);
+        return none;
+    }
     return frame;
 }
 
@@ -152,8 +181,12 @@
     std::unique_ptr<SwsContext, ScaleFree> scaler(sws_getContext(frame->width, frame->height, source, target.width,
                                                                  target.height, AV_PIX_FMT_RGB24, SWS_AREA,
                                                                  nullptr, nullptr, nullptr));
-    if (!scaler)
+    if (!scaler) {
+        const char *formatName = av_get_pix_fmt_name(source);
+        av_log(nullptr, AV_LOG_WARNING, "cover picture: no scaler from %dx%d %s to %dx%d\n", frame->width,
+               frame->height, formatName ? formatName : "unknown", target.width, target.height);
         return false;
+    }
     if (fullRange) {
         const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
         // Range flags of 1 mark full range on both sides; brightness 0 and contrast and saturation
@@ -168,8 +201,11 @@
     const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     // sws_scale() returns the number of output rows written; anything short of the full height
     // counts as failure.
-    if (rows != target.height)
+    if (rows != target.height) {
+        av_log(nullptr, AV_LOG_WARNING, "cover picture: sws_scale returned %d, expected %d rows\n", rows,
+               target.height);
         return false;
+    }
     // Drops the slack, so the vector holds exactly stride times height bytes.
     image.pixels.resize(size_t(stride) * size_t(target.height));
     image.width = target.width;
